When a program changes one record between beginUpdate and endUpdate, the index block is written back to the file from its first byte to its last, even if the change only gave one key a new body. On a database with many keys, most of what is written is already in the file, and this all happens while other programs wait for the exclusive lock. Under that lock, an index that keeps its place should be saved by writing only the parts that differ. The resulting file must be byte for byte what it is today, and saves made without the lock must still write the block whole.

The cost sits in the last branch of flush. When the block has not grown, flush makes one writeAllAt call with block_.get(), blockBytes_ and indexOffset_, so the amount written depends on the size of the index and not on the size of the change. Replacing a body sets two 32-bit numbers in one entry, yet it costs as much as rebuilding the table. The function window calls beginUpdate, one put and endUpdate for a single text, so this is an ordinary path.

The object already divides the block into pages of 4096 bytes. pageLoaded_ holds one std::uint8_t per page, and today it only takes the values 0 and 1. A third value, for a page that is in memory but may differ from the file, is enough to track changes. It needs no new member, so the class declaration stays as it is. The existing tests of the vector in ensure only ask whether a value is zero, so a changed page still counts as loaded there.

The alternative is to keep a copy of the block as loaded and compare the two at flush. That doubles the memory for the index and reads every byte again to find out what put and remove already know. A single lowest and highest changed offset would be simpler than page states, but it works badly here. The block header is at the very start and new key texts go in at strings end, so one range would cover nearly the whole block on each insert.

The real danger is the lock. A writer lets go of it at the end of open, and a put followed by close is possible without beginUpdate. Another program may rewrite the index in between. Today the later flush covers the old place with one complete block, which loses the other program's changes but gives an index that agrees with itself. Writing a few pages over a block that somebody else has changed could mix two indexes, and that would be damage.

So the state for a page equal to the file may only be used while the exclusive lock is held. Just before open and endUpdate release the lock, I turn every such page into a changed one. A flush without the lock then finds all pages changed, joins them into one run and makes the same single write as today. After a successful flush, pages go back to the equal state only if file_.locked() is true, so a second unlocked flush is also a whole one.

When the lock is released, I convert only pages that are in the equal state and do not fill the vector. If a reload under the lock fails part way, some pages may never have been read, and these must not start to count as loaded.

The marks are only useful if no store into the block can miss them. put currently writes through raw pointers in several spots, and the steps that append a key text appear twice, once for a key that changes its spelling and once for a new key. I move those stores into a small local class, BlockEditor, which marks the pages of a range at the moment it hands out the pointer to it. put and remove then both go through it. It keeps a raw pointer to the block, so put has to create it after growTo.

Take a block of 40000 bytes with an entry count of 1201, strings start at 18000 and strings end at 38000. It has 10 pages. Giving entry 1000 a new body changes bytes 12044 to 12051, which lie in page 2. The present lines write all 40000 bytes. The new lines write page 0, because flush stores the header fields there, and page 2. That is 8192 bytes in two writes.

Now insert an 8-byte key at position 1000 of the same block. The 201 entries from there on move up by 12 bytes, so the changed part of the table runs from 12044 to 14467, in pages 2 and 3. The text, its NUL and the closing 0 take bytes 38000 to 38009, in page 9, which is short and has 3136 bytes. Together with page 0 that makes 15424 bytes in three writes, where the present lines again write 40000. An insert near the front of the table saves less, since more entries move.

Two bytes-on-disk details would be easy to lose. storeHeader rewrites the block header fields at each flush, so page 0 is always marked there, whatever the change was. load also forces the byte at strings end to 0 in memory. If the file held something else at that place, a whole write repairs it today, so load has to mark that page when the byte was not already 0. Like now, this alone does not set dirty_, and the repair goes out with the next real change.

Growth stays as it is. A grown block is appended at the end of the file, where none of its bytes exist yet, so that branch keeps its full write and the header still follows last. growTo marks all pages of the new block as changed, which is true and also safe if the flush fails and is tried again. A new database is also still written whole by startEmpty. Its pages then equal the file, so they can start in the equal state.

A failure in the middle needs care because there can now be several writes. The marks are cleared only after the last write has succeeded, so when one run fails all the marked pages stay marked, dirty_ stays set, and the next flush writes them all again. Repeating a page that did reach the file does no harm. Runs go out in ascending order, as the bytes of the single write do now, and writeError_ gets the errno of the run that failed.

A few comments become wrong and have to follow: the ones that say flush writes every byte of the block or writes it in full. The reason for reading the whole block in a writer still holds, though, because any page may be written, and a page that was never read would put garbage into the file.

Tests need an index of several pages, since a new block of 524 bytes is one page and shows no difference. One test should make a replacement, an insert, a change of spelling and a removal under the lock, reopen the file and check all keys and bodies. Another can alter a byte in unused text space directly in the file while the lock is held, replace a body in a distant entry, and check that endUpdate leaves the altered byte alone. The same steps without beginUpdate should overwrite it. A key text that crosses a page boundary deserves its own case, because both pages must be written.

@@ -4,7 +4,8 @@
  * needed, a writer takes the whole block at once. Keys are found by binary search over the sorted
  * entries. put appends the body to the file straight away but changes the index in memory only;
  * flush, also run by close and endUpdate, writes it back. A program sharing the file brackets its
- * changes with beginUpdate and endUpdate, which lock it and read the index afresh.
+ * changes with beginUpdate and endUpdate, which lock it and read the index afresh. As nobody else
+ * can change the file between the two, flush then writes just the pages of the index that differ.
  */
 #include "index_file.h"
 
@@ -31,8 +32,16 @@
 // Offsets and lengths are stored as signed 32-bit numbers. Sums of them are made in 64 bits before
 // they are compared with this, so the check itself cannot overflow.
 constexpr std::int64_t maxOffset = std::numeric_limits<std::int32_t>::max();
-// A read-only index is read in pieces of this size as lookups reach them.
+// A read-only index is read in pieces of this size as lookups reach them, and a changed one is
+// written back in the same pieces.
 constexpr std::size_t pageSize = 4096;
+
+// What pageLoaded_ holds for each page. Whatever is not pageMissing can be read from memory.
+// pageSame promises that the file holds the same bytes, which is known only while the file is
+// locked; a page that might differ is pageChanged.
+constexpr std::uint8_t pageMissing = 0;
+constexpr std::uint8_t pageSame = 1;
+constexpr std::uint8_t pageChanged = 2;
 
 using G = IndexGeometry;
 
@@ -41,6 +50,91 @@
 IndexFile::OpenStatus fromLock(FileLock::Status status) {
     return status == FileLock::Status::Busy ? IndexFile::OpenStatus::Busy : IndexFile::OpenStatus::CannotOpen;
 }
+
+// For the moment before the lock is dropped: others may change the file from then on, so no page
+// can be said to equal it any more. Missing pages stay missing.
+void distrustPages(std::vector<std::uint8_t>& pages) {
+    std::replace(pages.begin(), pages.end(), pageSame, pageChanged);
+}
+
+// Writes the changed pages of a block that lies at blockOffset in the file, in ascending order. A
+// run of changed pages goes out in one write, so a block changed throughout is written as a whole.
+// The marks are left alone: after a failure the caller can try all of the pages again.
+bool writeChangedPages(int fd, const unsigned char* block, std::size_t blockBytes,
+                       const std::vector<std::uint8_t>& pages, std::int64_t blockOffset, int& error) {
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        if (pages[page] != pageChanged) {
+            ++page;
+            continue;
+        }
+        std::size_t end = page;
+        while (end < pages.size() && pages[end] == pageChanged) ++end;
+        const std::size_t from = page * pageSize;
+        // The last page may be short, as in ensure.
+        const std::size_t to = std::min(end * pageSize, blockBytes);
+        const std::int64_t at = blockOffset + static_cast<std::int64_t>(from);
+        if (!writeAllAt(fd, block + from, to - from, static_cast<off_t>(at), error)) return false;
+        page = end;
+    }
+    return true;
+}
+
+// Makes the changes to a block that is wholly in memory. Every store goes through changed, which
+// marks the pages it touches, so flush cannot miss one. It keeps a plain pointer to the block and
+// must be made anew after growTo.
+class BlockEditor {
+public:
+    BlockEditor(unsigned char* block, std::vector<std::uint8_t>& pages) : block_(block), pages_(pages) {}
+
+    void storeSpan(std::int32_t entry, const RecordSpan& span) {
+        unsigned char* e = changed(offsetOf(entry), 8);
+        G::store32(e, span.offset);
+        G::store32(e + 4, span.length);
+    }
+
+    void storeKeyOffset(std::int32_t entry, std::int32_t keyOffset) {
+        G::store32(changed(offsetOf(entry) + 8, 4), keyOffset);
+    }
+
+    // Moves count entries so that the one at from comes to stand at to. The ranges may overlap, so
+    // memcpy would not do. With count 0 nothing is moved or marked.
+    void moveEntries(std::int32_t to, std::int32_t from, std::int32_t count) {
+        const std::size_t bytes = static_cast<std::size_t>(G::entrySize) * static_cast<std::size_t>(count);
+        std::memmove(changed(offsetOf(to), bytes), block_ + offsetOf(from), bytes);
+    }
+
+    // Adds a key text at strings end, moves strings end past it and gives the key offset for its
+    // entry. The room must be there already. With strings end at 100 a key of 3 bytes fills 100 to
+    // 102, its NUL is at 103, and strings end becomes 104, where the closing 0 is set again.
+    std::int32_t appendKeyText(std::string_view key, IndexGeometry& geometry) {
+        const std::int32_t keyOffset = geometry.stringsEnd - geometry.stringsStart;
+        unsigned char* text = changed(static_cast<std::size_t>(geometry.stringsEnd), key.size() + 2);
+        std::memcpy(text, key.data(), key.size());
+        text[key.size()] = 0;
+        text[key.size() + 1] = 0;
+        geometry.stringsEnd += static_cast<std::int32_t>(key.size()) + 1;
+        return keyOffset;
+    }
+
+private:
+    static std::size_t offsetOf(std::int32_t entry) {
+        return G::entriesStart + static_cast<std::size_t>(G::entrySize) * static_cast<std::size_t>(entry);
+    }
+
+    // Marks the pages of the range and gives the place to store at. A key text may lie across two
+    // pages: bytes 4090 to 4099 mark pages 0 and 1.
+    unsigned char* changed(std::size_t offset, std::size_t length) {
+        if (length > 0) {
+            const std::size_t last = (offset + length - 1) / pageSize;
+            for (std::size_t page = offset / pageSize; page <= last; ++page) pages_[page] = pageChanged;
+        }
+        return block_ + offset;
+    }
+
+    unsigned char* block_;
+    std::vector<std::uint8_t>& pages_;
+};
 
 }  // namespace
 
@@ -84,7 +178,10 @@
     }
     // From here others may change the file, so the index in memory can fall behind it; beginUpdate
     // takes the lock again and reloads for that reason.
-    if (write) file_.unlock();
+    if (write) {
+        distrustPages(pageLoaded_);
+        file_.unlock();
+    }
     return true;
 }
 
@@ -92,11 +189,13 @@
 bool IndexFile::startEmpty(bool write) {
     geometry_ = IndexGeometry{};
     blockBytes_ = G::newBlockSize;
-    // The trailing () zeroes the block. flush writes every byte of it, so none may be left unset.
+    // The trailing () zeroes the block. A writer puts every byte of it into the file below, so none
+    // may be left unset.
     block_.reset(new unsigned char[blockBytes_]());
     // All pages count as loaded, so ensure does not try to read them from a file that may hold
-    // nothing. The division rounds up: 5000 bytes would need (5000 + 4095) / 4096 = 2 pages.
-    pageLoaded_.assign((blockBytes_ + pageSize - 1) / pageSize, 1);
+    // nothing. For a writer they equal the file once the block is written below. The division
+    // rounds up: 5000 bytes would need (5000 + 4095) / 4096 = 2 pages.
+    pageLoaded_.assign((blockBytes_ + pageSize - 1) / pageSize, pageSame);
     geometry_.storeHeader(block_.get());
     indexOffset_ = G::headerSize;
     indexLength_ = G::newBlockSize;
@@ -151,7 +250,7 @@
     blockBytes_ = static_cast<std::size_t>(length);
     // Not zeroed, unlike a new block: bytes of a page mean nothing until ensure has read it.
     block_.reset(new unsigned char[blockBytes_]);
-    pageLoaded_.assign((blockBytes_ + pageSize - 1) / pageSize, 0);
+    pageLoaded_.assign((blockBytes_ + pageSize - 1) / pageSize, pageMissing);
     // The block header first: a block whose fields make no sense is refused
     // before anything more of it is read.
     if (!ensure(0, G::entriesStart)) return OpenStatus::ReadFailed;
@@ -171,8 +270,8 @@
         entriesEnd > stringsStart || stringsStart > stringsEnd || stringsEnd >= blockSize || blockSize != length)
         return OpenStatus::BadBlockHeader;
 
-    // A writer moves entries about and flush writes the block in full, so a page left unread would
-    // put garbage into the file.
+    // A writer moves entries about and flush may write any page of the block, or all of them, so a
+    // page left unread would put garbage into the file.
     if (whole && !ensureAll()) return OpenStatus::ReadFailed;
     geometry_.entryCount = static_cast<std::int32_t>(count);
     geometry_.stringsStart = static_cast<std::int32_t>(stringsStart);
@@ -182,8 +281,12 @@
     zeroAt_ = static_cast<std::size_t>(stringsEnd);
     if (!ensure(zeroAt_, 1)) return OpenStatus::ReadFailed;
     // Set by hand because the page may have been loaded before zeroAt_ was known, and ensure
-    // patches the 0 only into pages it reads afterwards.
-    block_[zeroAt_] = 0;
+    // patches the 0 only into pages it reads afterwards. If the file holds something else there,
+    // the page differs from it and goes out with the next change that is flushed.
+    if (block_[zeroAt_] != 0) {
+        block_[zeroAt_] = 0;
+        pageLoaded_[zeroAt_ / pageSize] = pageChanged;
+    }
     cursor_ = 0;
     grown_ = dirty_ = false;
     return OpenStatus::Ok;
@@ -213,7 +316,7 @@
         if (!readAllAt(file_.fd(), block_.get() + from, to - from, static_cast<off_t>(indexOffset_ + from)))
             return markDamaged(OpenStatus::ReadFailed);
         std::fill(pageLoaded_.begin() + static_cast<std::ptrdiff_t>(page),
-                  pageLoaded_.begin() + static_cast<std::ptrdiff_t>(end), 1);
+                  pageLoaded_.begin() + static_cast<std::ptrdiff_t>(end), pageSame);
         // The read has just overwritten the 0 at strings end with what the file holds there, so it
         // is put back.
         if (zeroAt_ >= from && zeroAt_ < to) block_[zeroAt_] = 0;
@@ -254,12 +357,15 @@
     damage_ = OpenStatus::Ok;
 }
 
-// Writes the index if it changed. A block of the old size goes over the old place; a grown one
-// goes to the end of the file and the header is then turned to it. After a failure dirty_ and
-// grown_ stay set, so another call tries again.
+// Writes the index if it changed. A block of the old size goes over the old place: under the lock
+// only its changed pages, without the lock the whole of it, as all pages count as changed then. A
+// grown one goes to the end of the file and the header is then turned to it. After a failure
+// dirty_, grown_ and the marks of the pages stay set, so another call tries again.
 bool IndexFile::flush() {
     if (!isOpen() || !dirty_ || mode_ == Mode::ReadOnly) return true;
     geometry_.storeHeader(block_.get());
+    // The block header lies in the first page whole.
+    pageLoaded_[0] = pageChanged;
     if (grown_) {
         const off_t end = CheckedLseek(file_.fd(), 0, SEEK_END);
         // Checked before anything is written, since the header could not name a block that ends
@@ -290,9 +396,12 @@
             return false;
         }
         fileLength_ = std::max<std::int64_t>(fileLength_, end + geometry_.blockSize);
-    } else if (!writeAllAt(file_.fd(), block_.get(), blockBytes_, indexOffset_, writeError_)) {
+    } else if (!writeChangedPages(file_.fd(), block_.get(), blockBytes_, pageLoaded_, indexOffset_, writeError_)) {
         return false;
     }
+    // Without the lock another program may write its own index at any time. Pages of two indexes
+    // must not be mixed, so the next flush has to write the whole block again.
+    if (file_.locked()) std::replace(pageLoaded_.begin(), pageLoaded_.end(), pageChanged, pageSame);
     dirty_ = grown_ = false;
     return true;
 }
@@ -339,6 +448,7 @@
     // A damaged index is not written back over the file. That case gives true, as no write was
     // tried and failed.
     const bool flushed = damage_ != OpenStatus::Ok || flush();
+    distrustPages(pageLoaded_);
     file_.unlock();
     return flushed;
 }
@@ -520,43 +630,26 @@
     fileLength_ = std::max<std::int64_t>(fileLength_, static_cast<std::int64_t>(end) + length);
     const RecordSpan span{static_cast<std::int32_t>(end), length};
 
-    // Must come before entryAt and any use of strings end, as it replaces both the block and the
-    // geometry.
+    // Must come before the editor is made and before any use of strings end, as it replaces the
+    // block, its page marks and the geometry.
     if (grows) growTo(sized);
+    BlockEditor editor(block_.get(), pageLoaded_);
     if (where.found) {
-        unsigned char* e = entryAt(where.position);
-        if (retext) {
-            // The new text is added at strings end and the old one stays unused. The entry keeps
-            // its place, since both texts compare equal.
-            G::store32(e + 8, geometry_.stringsEnd - geometry_.stringsStart);
-            std::memcpy(block_.get() + geometry_.stringsEnd, key.data(), key.size());
-            // The 1 is for the NUL. With strings end at 100 a key of 3 bytes fills 100 to 102, its
-            // NUL is at 103, and strings end becomes 104, where the closing 0 is set again.
-            geometry_.stringsEnd += static_cast<std::int32_t>(key.size()) + 1;
-            block_[static_cast<std::size_t>(geometry_.stringsEnd) - 1] = 0;
-            block_[static_cast<std::size_t>(geometry_.stringsEnd)] = 0;
-        }
-        G::store32(e, span.offset);
-        G::store32(e + 4, span.length);
+        // A new text is added at strings end and the old one stays unused. The entry keeps its
+        // place, since both texts compare equal.
+        if (retext) editor.storeKeyOffset(where.position, editor.appendKeyText(key, geometry_));
+        editor.storeSpan(where.position, span);
         dirty_ = true;
         return PutStatus::Ok;
     }
 
     const std::int32_t p = where.position;
     const std::int32_t count = geometry_.entryCount;
-    // Opens a gap at p. The ranges overlap, so memcpy would not do. With count 5 and p 3, the two
-    // entries 3 and 4 move to 4 and 5.
-    std::memmove(entryAt(p + 1), entryAt(p), static_cast<std::size_t>(G::entrySize) * static_cast<std::size_t>(count - p));
-    const std::int32_t keyOffset = geometry_.stringsEnd - geometry_.stringsStart;
-    std::memcpy(block_.get() + geometry_.stringsEnd, key.data(), key.size());
-    geometry_.stringsEnd += static_cast<std::int32_t>(key.size()) + 1;
-    block_[static_cast<std::size_t>(geometry_.stringsEnd) - 1] = 0;
-    block_[static_cast<std::size_t>(geometry_.stringsEnd)] = 0;
+    // Opens a gap at p. With count 5 and p 3, the two entries 3 and 4 move to 4 and 5.
+    editor.moveEntries(p + 1, p, count - p);
     geometry_.entryCount = count + 1;
-    unsigned char* e = entryAt(p);
-    G::store32(e, span.offset);
-    G::store32(e + 4, span.length);
-    G::store32(e + 8, keyOffset);
+    editor.storeKeyOffset(p, editor.appendKeyText(key, geometry_));
+    editor.storeSpan(p, span);
     dirty_ = true;
     return PutStatus::Ok;
 }
@@ -572,7 +665,8 @@
                 static_cast<std::size_t>(geometry_.stringsEnd - geometry_.stringsStart));
     block_.swap(bigger);
     blockBytes_ = size;
-    pageLoaded_.assign((size + pageSize - 1) / pageSize, 1);
+    // Nothing of the new block is in the file yet.
+    pageLoaded_.assign((size + pageSize - 1) / pageSize, pageChanged);
     geometry_ = grown;
     // grown_ makes flush append the block, as it no longer fits in its old place in the file.
     grown_ = dirty_ = true;
@@ -593,7 +687,7 @@
     const std::int32_t count = geometry_.entryCount;
     // Closes the gap. With count 5 and p 3 a single entry, 4, moves down to 3; for the last entry
     // the size is 0 and nothing moves.
-    std::memmove(entryAt(p), entryAt(p + 1), static_cast<std::size_t>(G::entrySize) * static_cast<std::size_t>(count - 1 - p));
+    BlockEditor(block_.get(), pageLoaded_).moveEntries(p, p + 1, count - 1 - p);
     geometry_.entryCount = count - 1;
     dirty_ = true;
     return span;
